The tests for the CRC of a texture mapping check its three transforms only in spots. The identity default is verified for the point transform alone, and each transform case in the table sets a single entry. If one entry dropped out of the CRC, or a transform started from zeros, the tests could still pass. Please cover all sixteen entries of each transform, negative zero included, tiny values in the point and normal transforms, the same value at different off-diagonal places, and all mapping types against each other. A failure should say which transform entry or type is wrong.

The CRC of a texture mapping is documented in the header as covering the type, the projection, the capping and the three transforms, with identifier and name left out and -0 counting as 0. A caller that compares two CRCs to decide whether texture coordinates have to be made again depends on that list being complete. The tests should therefore pin down the whole list, and for the transforms they do not do so yet.

The first gap is the check of the defaults. The double loop at the start of CRCFollowsTheValuesThatShapeCoordinates reads only base.pointTransform, although the header promises the identity for normalTransform and uvwTransform too. A QX_Xform that is constructed without an argument holds sixteen zeros, so the identity has to be set on purpose for each member. If the constructor missed normalTransform, its m[0][0] would be 0.0 instead of 1.0, and the present loop would not see it.

The second gap is in the table. The row for the point transform sets m[0][3], the row for the normal transform sets m[1][1], and the row named "uvw transform" sets m[3][2]. Each of these rows shows that its transform takes part in the CRC, but it says nothing about the other fifteen entries. An implementation that skipped the last row of pointTransform would still pass the point transform row, because m[0][3] lies in the first row.

A concrete input makes this clear. Take a default mapping and set pointTransform.m[3][0] to 2.0. The three transform rows never produce this mapping, so an unchanged CRC for it would go unnoticed by them. With a loop over all entries, the same input is compared with the CRC of the default mapping, and an equal value fails with the transform, row 3 and column 0 in the message.

I could add more rows to the table, but three transforms with sixteen entries make 48 places, and each would need its own lambda with nothing new in it. The table suits changes that differ in kind, while the entries differ only in their indices. So I keep the table for named single changes and put the regular part into loops. A small array of names and pointers to members lets one loop body serve all three transforms and still name the one that fails.

The value for the sweep has to differ from the identity everywhere. The identity contains only 0 and 1, so 2.0 is a real change both on and off the diagonal. It is also a safe choice for a CRC-32. Between 0.0 and 2.0 a single bit of the double changes, and between 1.0 and 2.0 the changed bits lie within eleven neighbouring ones. A CRC-32 always detects a run of changes that short, so the check cannot fail through an unlucky collision.

Negative zero needs a little more care. Comparing with the CRC of the default mapping works off the diagonal, where the entry is 0 already, but on the diagonal the entry is 1 and the CRC rightly changes. I therefore compare the CRC for -0.0 with the CRC for 0.0 at the same entry. For normalTransform.m[1][1], both CRCs differ from that of the default mapping, yet they must equal each other. This form holds at all 48 places without a special case.

The existing comment also explains that 1e-300 must count although it would become 0 as a float. Among the transform rows, only the one for uvwTransform uses that value; the point and normal rows use 2.0, which survives narrowing. If the point transform alone were converted to float before hashing, those rows would still pass. I add one row with 1e-300 for each of the other two transforms. They fit the table, since they are named single changes with an expected result.

Showing that each entry matters does not show that its place matters. A checksum that merely added up the entries would pass the sweep, although a 2.0 in m[0][1] and a 2.0 in m[1][0] describe different transforms. A separate test collects the CRCs for 2.0 at each place off the diagonal, in all three transforms, and requires that no value repeats. I leave the diagonal out, because there 2.0 replaces a 1. Off the diagonal it always replaces a 0, so two places differ in exactly two bits, which a CRC-32 tells apart at this length.

The mapping type deserves the same treatment. The table probably tries one type against the default, which still has to be checked, but a single pair does not show that, say, Cylinder and Sphere have different CRCs. The header lists six types, None to Box, and a short loop can insert the CRC of each into a set. The projection has only two values and the capping is a flag, so one comparison covers each of them, and they need no loop.

On the technical side, a helper that builds a default mapping, sets one entry and answers the CRC keeps the loops readable. It returns uint32_t like MappingCRC, so I include cstdint directly instead of relying on the header for it, and the collections need set. The type test prints the number of the type, because an enum class has no stream output of its own. The introduction of the test file should mention the new loops, since it describes how the tests are built.

Nothing outside the tests changes, and no present check goes away: the loop over the defaults still covers the sixteen entries of pointTransform and gains those of the other two transforms. All new expectations follow from the documented contract of the CRC and of the defaults. I do not fix any CRC as a literal number, because the contract does not say in which order the values are hashed, and such a test would break on a harmless reordering.

@@ -2,12 +2,15 @@
  * Checks how mapping references compare and are looked up, which values of a texture mapping enter
  * its CRC, and how mesh parameters and materials behave at their defaults. The two table tests
  * copy a base value, apply one change through a stored function and compare the result with the
- * base, so a failing case points to a single difference.
+ * base, so a failing case points to a single difference. Further CRC tests go through the entries
+ * of the three transforms and through the mapping types.
  */
 #include "host/quxel/Rendering.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,26 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The transforms of a texture mapping, for checks that apply to each of them alike.
+struct TransformMember
+{
+    const char* what;
+    QX_Xform QX_TextureMapping::*member;
+};
+constexpr TransformMember kTransforms[] = {
+    {"point transform", &QX_TextureMapping::pointTransform},
+    {"normal transform", &QX_TextureMapping::normalTransform},
+    {"uvw transform", &QX_TextureMapping::uvwTransform},
+};
+
+// The CRC of a default texture mapping after one entry of one transform is set to value.
+uint32_t CRCWithEntry(QX_Xform QX_TextureMapping::*transform, int row, int column, double value)
+{
+    QX_TextureMapping mapping;
+    (mapping.*transform).m[row][column] = value;
+    return mapping.MappingCRC();
 }
 
 TEST(MappingRef, CompareIsZeroOnlyForEqualReferences)
@@ -110,9 +133,11 @@
 TEST(TextureMapping, CRCFollowsTheValuesThatShapeCoordinates)
 {
     const QX_TextureMapping base;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(base.pointTransform.m[i][j], i == j ? 1.0 : 0.0) << "identity by default";
+    for (const TransformMember& t : kTransforms)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ((base.*t.member).m[i][j], i == j ? 1.0 : 0.0)
+                    << t.what << ", row " << i << ", column " << j << ": identity by default";
 
     // Negative zero equals zero but has other bits, so a CRC over the raw bytes would wrongly
     // differ. The value 1e-300 must still count, although it would become 0 if narrowed to float.
@@ -132,12 +157,60 @@
         {"point transform", [](QX_TextureMapping& m) { m.pointTransform.m[0][3] = 2.0; }, false},
         {"normal transform", [](QX_TextureMapping& m) { m.normalTransform.m[1][1] = 2.0; }, false},
         {"uvw transform", [](QX_TextureMapping& m) { m.uvwTransform.m[3][2] = 1e-300; }, false},
+        {"tiny value in the point transform",
+         [](QX_TextureMapping& m) { m.pointTransform.m[2][1] = 1e-300; }, false},
+        {"tiny value in the normal transform",
+         [](QX_TextureMapping& m) { m.normalTransform.m[0][2] = 1e-300; }, false},
     };
     for (const auto& c : cases)
     {
         QX_TextureMapping changed = base;
         c.change(changed);
         EXPECT_EQ(changed.MappingCRC() == base.MappingCRC(), c.sameCRC) << c.what;
+    }
+}
+
+TEST(TextureMapping, CRCCoversEveryTransformEntry)
+{
+    const uint32_t baseCRC = QX_TextureMapping().MappingCRC();
+    for (const TransformMember& t : kTransforms)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                SCOPED_TRACE(testing::Message() << t.what << ", row " << i << ", column " << j);
+                // The identity holds only 0 and 1, so 2 is a change on and off the diagonal.
+                EXPECT_NE(CRCWithEntry(t.member, i, j, 2.0), baseCRC);
+                // Compared with the CRC for 0 and not with the base, whose diagonal holds 1.
+                EXPECT_EQ(CRCWithEntry(t.member, i, j, -0.0), CRCWithEntry(t.member, i, j, 0.0));
+            }
+}
+
+TEST(TextureMapping, CRCDependsOnThePlaceOfAValue)
+{
+    // Off the diagonal the value always replaces a 0, so the mappings differ only in where it sits.
+    std::set<uint32_t> seen;
+    for (const TransformMember& t : kTransforms)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                if (i == j)
+                    continue;
+                EXPECT_TRUE(seen.insert(CRCWithEntry(t.member, i, j, 2.0)).second)
+                    << t.what << ", row " << i << ", column " << j << " repeats an earlier CRC";
+            }
+}
+
+TEST(TextureMapping, CRCTellsTheTypesApart)
+{
+    using Type = QX_TextureMapping::Type;
+    std::set<uint32_t> seen;
+    for (Type type : {Type::None, Type::SurfaceParameters, Type::Plane, Type::Cylinder,
+                      Type::Sphere, Type::Box})
+    {
+        QX_TextureMapping mapping;
+        mapping.type = type;
+        EXPECT_TRUE(seen.insert(mapping.MappingCRC()).second)
+            << "type " << static_cast<int>(type) << " repeats an earlier CRC";
     }
 }
 
